The auto-sized reward tests do not cover limitCurrency or returnSmallest, so a reward could size itself from the wrong sink unnoticed. Cover a currency limit with the cheapest and the dearest sink, and a limit that leaves no priced sink.

AutoCommodityValue has two settings that decide which sink it sizes from. limitCurrency counts only sinks priced in one commodity, and returnSmallest aims at the cheapest missing sink, or at the dearest when it is false. The present checks around the configured value and the buckets set neither. If adjust() ignored one of them, these checks would still pass, and a player would get a reward in the wrong currency or of the wrong size.

I want prices that make a wrong choice show up in the amount. With gem sinks at 50 and 100, a coin sink at 200 and the default share of 0.2, the three possible results are 10, 20 and 40. Limited to gems, the default must give 10, and returnSmallest set to false must give 20. If the limit were ignored in that second step, the dearest sink would be the coin one and the amount would be 40. I avoid expecting a winner between gems and coins without a limit, because that would pin how prices in different commodities compare, which is not the point here.

The other case is a limit that matches no priced sink. It belongs beside the check that the configured value stays at 10 coins, since the expected outcome is the same. There I add a gem sink at 100 and limit the reward to coins. If the limit were ignored, the result would be 20 gems. With the limit respected there is nothing to size from, so the reward must stay at 10 coins. Checking both the commodity and the amount tells the two outcomes apart.

The dearest and cheapest choice applies to missing sinks, so it relies on the player owning too few gems for either price. The fixture starts from empty stored preferences, so the owned amount is probably 0. No randomPercentage is set for the new cases, so exact amounts are safe to expect.

@@ -69,6 +69,13 @@
   EXPECT_EQ(reward._commodity(), coins);
   EXPECT_EQ(reward.amount, 10);
 
+  // This sink has a price, but the limit to coins leaves it out; without the limit it would give 20.
+  sink(gems, 100);
+  reward.limitCurrency = Ref<Commodity>(coins);
+  reward.adjust();
+  EXPECT_EQ(reward._commodity(), coins);
+  EXPECT_EQ(reward.amount, 10);
+
   AutoCommodityValue own(coins, 10);
   // Half of 10 either way gives 5 to 15. Spreading the last result instead of the configured 10
   // could drift out of that range over fifty calls.
@@ -88,6 +95,22 @@
   off.adjust();
   EXPECT_EQ(off.amount, 10);
   EXPECT_FALSE(off.defaultValue);
+}
+
+// The limit keeps the sinks of one commodity; returnSmallest takes the cheapest or dearest of them.
+TEST_F(AutoValueTest, LimitAndOrderChooseTheSink) {
+  sink(gems, 50);
+  sink(gems, 100);
+  // The dearest of all: sizing from it would give 40.
+  sink(coins, 200);
+  reward.amountFromSinks = Ref<CommoditySinks>(sinks);
+  reward.limitCurrency = Ref<Commodity>(gems);
+  reward.adjust();
+  EXPECT_EQ(reward.amount, 10) << "the cheapest by default";
+  reward.returnSmallest = false;
+  reward.adjust();
+  EXPECT_EQ(reward._commodity(), gems);
+  EXPECT_EQ(reward.amount, 20) << "the dearest within the limit";
 }
 
 // Buckets pick the commodity by chance and scale the size; sinks are narrowed to it.
